The settings lookup does its disk work once: it makes the user folder and carries old settings into it. A later lookup should cost no more writes, and programs probably ask for this folder often. The tests for AppPaths hardly guard that. They compare returned paths and file contents, so a lookup that rewrote identical files or touched folders again would still pass. Please have them check that a repeated settings lookup leaves the disk alone. The same should hold for a first lookup when the user folder already exists, in portable mode, and with an existing VELMORA_CONFIG_DIR folder.

The costly part of SettingsDirOf is what it does to the disk. According to its header, it makes the user's folder when that is missing, and when it makes the folder it copies the settings that lie beside the executable. After that, a lookup should only have to work out a path. SettingsFilePath returns a path inside SettingsDir(), so the lookup probably runs once for each settings file a program opens. That makes the repeated lookup the path worth keeping cheap.

The production code is not what I change here, because its contract already promises the cheap behaviour. What is missing is a check that would notice if the promise were broken. In the table test, each case calls platform::SettingsDirOf once and compares the result with c.expected. A single call says nothing about what a second one costs.

The carry-over test does call the lookup again, but only after vlm.ini is changed and tolva.ini is removed. It then looks at contents and at which files exist. That catches an old file coming back over a new one. It does not catch work that ends in the same state, such as writing a file again with the bytes it already has, or creating a scratch file and deleting it.

Timing the calls is the obvious way to test speed, and I reject it. A limit in milliseconds depends on the machine and on the file system, so it would either fail at random or be too loose to mean anything. Counting system calls would need a hook in the platform code, and this work should stay within the tests. Write times are a side effect that the standard filesystem library can read, and they answer the question directly: either something below the temporary folder was written, or it was not.

Simply reading write times before and after has a weakness. The set-up and the lookup run within a very short time, and a file system with coarse timestamps can give both writes the same time. So I first set everything below the folder back by an hour and then read the times from disk. Any later write moves a time forward by about 3600 seconds, which no realistic timestamp granularity can hide. This also lets me store whole seconds, which the test framework prints as plain numbers when two maps differ.

The helper WriteTimes returns a map from path to time for every file and folder below a root. Using a map means that one comparison covers three kinds of change: a new entry, a missing entry, and an entry written again. Folders are included deliberately, because creating or removing a file inside a folder changes the folder's own write time. The root itself is not in the map, but anything created directly in it shows up as a new key.

Take the first table case, where the program folder is ordinary and XDG_CONFIG_HOME points at xdg. The expected result is xdg + "/velmora", and the present check is satisfied once that string comes back. Suppose the lookup also created and deleted a scratch file in that folder on every call. Today the case passes. With the second lookup in place, the string is still right, but the entry for xdg/velmora is about 3600 seconds later than in settled, so the comparison fails and SCOPED_TRACE names the case.

The carry-over test gives a second example. After the first lookup, vlm.ini holds "[main]\nvlUseTolva=1\n", both beside the program and in the user's folder. If a repeated lookup copied the file again at that moment, the contents would be identical, and a content check could not tell the difference. The new comparison sees the later time on the copy. I place it before the user's changes, because that is the moment when the two files are still equal. The existing comment about "the second call" then has to speak of the next call, since there is now one more lookup in between.

Repeated calls are only half of the matter, because some first lookups have nothing to do either. The header ties the copying to the making of the folder. If the user's folder already exists, even an empty one, the old vlm.ini beside the program should stay where it is. I give this its own test, with an empty xdg/velmora, and check both that the tree is unchanged and that the folder is still empty.

The other first lookups without disk work are portable mode and VELMORA_CONFIG_DIR. The table cannot show whether they make the user's folder needlessly, because its cases share one xdg folder and the first case has already made it. A separate test starts without xdg and without home, so either folder appearing would be a new key in the map. I put a vlm.ini in both program folders, so that a mistaken carry-over would have something to copy.

One point in that test needs care. The header does not say whether a missing VELMORA_CONFIG_DIR folder is made, so I create the configured folder beforehand instead of fixing an answer the contract does not give. In the table, the configured case takes its snapshot only after its first lookup, so it holds whether or not that lookup makes the folder. None of the new expectations rests on an undocumented choice there.

The existing checks all stay, and the new lookups in the table do not disturb them. The check after the loop relies on the first case having made its folder, and setting a write time back neither removes nor creates anything. The helpers need chrono for the hour and map for the result, and I include string as well, since the file uses std::string by name. The opening comment should also say why write times are set back, because that step looks odd to someone who meets it first in the middle of a test.

@@ -3,18 +3,22 @@
  * a temporary tree. The settings tests set environment variables through a scoped helper, call the
  * lookup with a program folder, then compare the returned path and what is left on disk. The
  * lookup for settings also acts on the disk: it makes the user folder and copies old settings into
- * it, so the order of calls and file changes within a test matters. The lookup for shipped files
- * is checked by its returned path alone.
+ * it, so the order of calls and file changes within a test matters. A lookup that has nothing to
+ * make must leave the disk alone; write times set back beforehand show whether it did. The lookup
+ * for shipped files is checked by its returned path alone.
  */
 #include "platform/AppPaths.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,26 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The write time, in seconds, of every file and folder below root, by path.
+std::map<std::string, long long> WriteTimes(const std::string& root) {
+    std::map<std::string, long long> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto sinceEpoch = fs::last_write_time(entry.path()).time_since_epoch();
+        times[entry.path().string()] =
+            std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    return times;
+}
+
+/// Sets the write times below root back by an hour and returns them as WriteTimes does. Any later
+/// write then shows as a difference, even where the file system keeps coarse times.
+std::map<std::string, long long> SetBackWriteTimes(const std::string& root) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        fs::last_write_time(entry.path(), hourAgo);
+    return WriteTimes(root);
 }
 
 /// Sets the variables that choose the settings folder for one case, and clears them after.
@@ -78,6 +102,10 @@
         // own.
         Environment env(c.configDir, c.xdg, home.c_str());
         EXPECT_EQ(platform::SettingsDirOf(c.programDir), c.expected);
+        // Whatever the lookup makes is made by now, so asking again must not write anywhere.
+        const auto settled = SetBackWriteTimes(tmp.str());
+        EXPECT_EQ(platform::SettingsDirOf(c.programDir), c.expected);
+        EXPECT_EQ(WriteTimes(tmp.str()), settled) << "a repeated lookup leaves the disk alone";
     }
     // Relies on the first case, which resolved to xdg + "/velmora" although nothing here had
     // created that folder.
@@ -99,15 +127,62 @@
     EXPECT_EQ(Content(dir + "/tolva.ini"), "[main]\nctMinBlocks=4\n");
     EXPECT_FALSE(fs::exists(dir + "/controller.ini"));
 
+    // The copies still equal the old files here, so only the write times can tell whether a
+    // repeated lookup copies them again.
+    const auto settled = SetBackWriteTimes(tmp.str());
+    EXPECT_EQ(platform::SettingsDirOf(program), dir);
+    EXPECT_EQ(WriteTimes(tmp.str()), settled) << "the settings are copied only once";
+
     // Later changes are the user's own: the old files never come back over them.
     tmp.write("xdg/velmora/vlm.ini", "[main]\nvlUseTolva=0\n");
-    // With vlm.ini edited and tolva.ini deleted, the second call must neither overwrite a changed
+    // With vlm.ini edited and tolva.ini deleted, the next call must neither overwrite a changed
     // file nor bring back a missing one.
     fs::remove(dir + "/tolva.ini");
     EXPECT_EQ(platform::SettingsDirOf(program), dir);
     EXPECT_EQ(Content(dir + "/vlm.ini"), "[main]\nvlUseTolva=0\n");
     EXPECT_FALSE(fs::exists(dir + "/tolva.ini"));
     EXPECT_TRUE(fs::exists(program + "/vlm.ini")) << "the old files stay where they were";
+}
+
+TEST(AppPaths, ExistingUserFolderIsTakenAsItIs) {
+    testsupport::TempDir tmp;
+    tmp.write("program/vlm.ini", "[main]\nvlUseTolva=1\n");
+    const std::string dir = tmp.file("xdg/velmora");
+    fs::create_directories(dir);
+    Environment env(nullptr, tmp.file("xdg").c_str(), tmp.str().c_str());
+
+    // Old settings are copied only when the folder is made, so an empty one stays empty.
+    const auto before = SetBackWriteTimes(tmp.str());
+    EXPECT_EQ(platform::SettingsDirOf(tmp.file("program")), dir);
+    EXPECT_EQ(WriteTimes(tmp.str()), before) << "there is nothing to make or to copy";
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(AppPaths, SettingsKeptElsewhereLeaveTheUserFolderUnmade) {
+    testsupport::TempDir tmp;
+    const std::string program = tmp.file("program");
+    const std::string portable = tmp.file("portable");
+    const std::string configured = tmp.file("configured");
+    // Both program folders hold a setting, so a mistaken carry-over would have a file to copy.
+    tmp.write("program/vlm.ini", "[main]\nvlUseTolva=1\n");
+    tmp.write("portable/vlm.ini", "[main]\nvlUseTolva=1\n");
+    tmp.write("portable/velmora-portable.ini", "");
+    fs::create_directories(configured);
+    // Neither of these exists, so making the user folder would add a path to the tree.
+    const std::string xdg = tmp.file("xdg");
+    const std::string home = tmp.file("home");
+
+    const auto before = SetBackWriteTimes(tmp.str());
+    {
+        Environment env(nullptr, xdg.c_str(), home.c_str());
+        EXPECT_EQ(platform::SettingsDirOf(portable), portable);
+        EXPECT_EQ(WriteTimes(tmp.str()), before) << "portable mode needs no user folder";
+    }
+    {
+        Environment env(configured.c_str(), xdg.c_str(), home.c_str());
+        EXPECT_EQ(platform::SettingsDirOf(program), configured);
+        EXPECT_EQ(WriteTimes(tmp.str()), before) << "a configured folder is used as it is";
+    }
 }
 
 TEST(AppPaths, ShippedFilesAreFoundBesideTheProgramOrInShare) {
